The AVI writer states most RIFF sizes as hand-counted literals. The hdrl, stream, INFO and index sizes are totals worked out on paper, and the comment in WriteHeader warns that a new field must also be added to every enclosing size. If one total is missed, readers lose their place in the file, and neither the compiler nor the writer notices. Chunk and list sizes in the header and the indexes should follow from the data actually written, and the movi and idx1 sizes should stop relying on bare totals. Files written successfully must stay byte for byte the same.

The header is one nested structure: the hdrl list holds avih, a list per stream, odml and INFO, and each of those lists holds further chunks. WriteHeader emits every size before the data it describes, so the author has to know each total in advance. That is where 33303 + inam - 1, 16476, 16500 and 210 + inam come from. They are all correct today, but only because someone added them up by hand.

The cost shows when a field changes. Suppose I append one 32-bit value to the sound strh. The 56 in that strh has to become 60, the 16476 of the stream list has to become 16480, and the hdrl expression has to grow by 4 as well. The comment above the hdrl size says exactly this. Nothing checks it, and a reader that trusts a stale size looks for the next chunk 4 bytes too early.

The two index writers have the same weakness in a different form. SuperIndex and WriteStdIndex both write the literal 16376, which is 24 bytes of fields plus 16352 bytes of entries. The comment on the constants asks that kIndexEntries, kSuperEntries, kIndexChunkBytes and that literal change together. Since the superindex shares the literal only by coincidence of 1022 entries of 16 bytes, changing kSuperEntries alone already produces a wrong file.

Bytes already builds each of these pieces completely in memory before Put sends it out. A size can therefore be written as zero first and filled in once the data behind it exists. I give Bytes a Begin that appends the id and an empty size and returns the chunk's start, a BeginList that also appends the list type, and an End that stores the count. An offset is the right thing to return, because the string may reallocate while a list is open and a pointer into it would dangle.

Padding belongs in End too. The title is the only text here whose length varies, and InamSize exists only to round it up to an even number of bytes. The INAM size must count the terminator but not the pad byte, while the enclosing INFO and hdrl sizes must count both. If End fixes the size first and appends the zero afterwards, the inner size leaves the pad out and the outer ones pick it up when they are ended. InamSize then has no remaining purpose.

Take the title "demo". At present inam is 6, so hdrl gets 33308, INFO gets 216, and INAM gets 5 followed by four letters, a terminator and a pad byte. With the new code INAM holds 5 bytes when it ends, so 5 is stored and one zero is added. INFO then counts 4 + 14 + 38 + 160 = 216, and hdrl comes to 33308. The bytes are identical.

An empty title is the smallest case. The present lines give inam as 2, an INAM size of 1 and an hdrl size of 33304. The new lines append only the terminator, store 1, pad to 2 and arrive at the same 33304. The ISFT and ICMT texts are 30 and 152 bytes with their terminators, both even, so End adds nothing to them. The static_assert on those lengths protected the hand-counted totals, and it can go with them.

I considered keeping the literals and adding static_asserts around them. That would catch some mistakes, but the sizes would still be written twice, and the title makes two of them run-time values anyway. A table describing every field would be heavier than this format needs. Begin and End keep the code in file order, so it still reads like the layout it produces.

While the header is open I split it into parts. One expression chain currently runs from avih through both stream lists to ICMT, with several unexplained zeros per line. MainHeader, SoundStream, PictureStream and InfoText each build one piece, and WriteHeader is left to show the nesting. I put the standard AVI field names next to the bare constants, because a future field has to be placed among them. The order and the values of the fields stay as they are.

The header is written once provisionally and once at the end over the same bytes, so its length must not depend on the totals. That still holds. SuperIndex writes kSuperEntries entries whatever inUse says, every number has a fixed width, and the title is the only part of variable length. The standard indexes are also overwritten in place, so WriteStdIndex must keep filling unused slots with zeros. kIndexChunkBytes is now derived from the entry count: 8 + 24 + 8 * 2044 is 16384, the present value.

The movi list cannot use End, because its frames go straight to the file. It is opened in two places with the same lines, so BeginMovi takes that over and leaves the size at 0 for PatchSizes. The sum there keeps its counters, since idx1 follows movi in the first RIFF and the file position would count too much. I only replace 16 and 32768 by two chunk headers per frame and two index chunks per reserved pair. For one frame with a 20000-byte picture and 1470 samples the result is 58668 both ways.

For idx1 the size is currently totalFrames * 32, which repeats knowledge about the entries in another function. The temporary file is written sequentially, so its position less the 8-byte header is the size directly. After 100 frames the position is 3208 and the size 3200, as now. If the position cannot be read, or is smaller than the header, I set failed, as the seek just below already does. The two calculations can differ only after a write to that file has come up short, and then the measured length describes what is really there.

No signature changes, so the save code and the benchmark that call StartAVIWriter, AddAVIFrame and FinishAVIWriter need nothing. One extra Tell on the temporary index happens when the first RIFF closes, which is negligible. Filling in sizes costs four byte stores per chunk in memory. End narrows its count to 32 bits, which is ample for pieces of this size.

A test should walk the finished file as a tree and check that each list's children end exactly where the list ends. It should use titles of even and odd length and an empty one, because the pad byte is the likeliest thing to get wrong. It should also use limits low enough to force an AVIX RIFF, which SetAVIWriterRiffLimits allows, so that both callers of BeginMovi and the idx1 copy are exercised. Comparing whole files against ones from the present code would pin the requirement that nothing in the output moves.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// An index chunk has room for 2044 entries of 8 bytes: with 24 bytes of fields and the 8-byte
-// chunk header that makes exactly kIndexChunkBytes. The superindex comes to the same size with
-// 1022 entries of 16 bytes. The literal 16376 in the index writers is this size less the header,
-// so these constants must change together.
+// A chunk or list opens with a four-character id and a 32-bit size that leaves these 8 bytes out.
+// The type of a list, such as "movi", is the first 4 bytes of its data and is counted.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kListTypeBytes = 4;
+
+// A standard index has 24 bytes of fields and then room for kIndexEntries entries, which makes
+// 16384 bytes with its chunk header. The superindex in the header has its own entry count, and
+// either count may change without the other.
 constexpr int kIndexEntries = 2044;
 constexpr int kSuperEntries = 1022;
-constexpr std::uint32_t kIndexChunkBytes = 16384;
+constexpr std::uint32_t kIndexFieldBytes = 24;
+constexpr std::uint32_t kIndexEntryBytes = 8;
+constexpr std::uint32_t kIndexChunkBytes =
+    kChunkHeaderBytes + kIndexFieldBytes + kIndexEntryBytes * kIndexEntries;
 constexpr std::uint64_t kDefaultFirstLimit = 1000000000;
 constexpr std::uint64_t kDefaultLaterLimit = 2000000000;
 // Read when a writer starts or opens a further RIFF, so a change to the later limit also reaches
@@ -35,12 +42,11 @@
 std::uint64_t g_firstLimit = kDefaultFirstLimit;
 std::uint64_t g_laterLimit = kDefaultLaterLimit;
 
-// Exactly 29 and 151 characters: the header sizes count on them.
+// Texts of the INFO list. The header takes its sizes from them, so their lengths are free.
 constexpr char kSoftware[] = "Quazelite player AVI writer  ";
 constexpr char kComment[] =
     "Motion-JPEG video and silent PCM sound, with OpenDML indexes so the file may grow past its first "
     "RIFF; written frame by frame by the Quazelite player. ";
-static_assert(sizeof kSoftware == 30 && sizeof kComment == 152);
 
 // offset is an absolute file position. duration has two meanings: while the index is still being
 // filled it holds the frame count at its start, and on closing it becomes the number of frames
@@ -104,6 +110,25 @@
   void U64(std::uint64_t v) { U32(static_cast<std::uint32_t>(v)), U32(static_cast<std::uint32_t>(v >> 32)); }
   void Id(const char* id) { s.append(id, 4); }
   void Zero(std::size_t n) { s.append(n, '\0'); }
+  // Begin appends a chunk's id and a size of 0 and returns where the chunk starts. End takes that
+  // position and fills in the size from the bytes appended since. An odd chunk then gets a pad
+  // byte, which its own size leaves out and the enclosing list's size counts. Chunks may nest, the
+  // inner one ended first.
+  std::size_t Begin(const char* id) {
+    const std::size_t start = s.size();
+    Id(id), U32(0);
+    return start;
+  }
+  std::size_t BeginList(const char* type) {
+    const std::size_t start = Begin("LIST");
+    Id(type);
+    return start;
+  }
+  void End(std::size_t start) {
+    const std::uint32_t size = static_cast<std::uint32_t>(s.size() - start - kChunkHeaderBytes);
+    for (int i = 0; i < 4; ++i) s[start + 4 + i] = static_cast<char>(size >> (8 * i));
+    if (size & 1) Zero(1);
+  }
 };
 
 // The failure flag is sticky: after one short write this returns false until AddAVIFrame or
@@ -118,67 +143,99 @@
   if (VfsSeek(w->out, at, SEEK_FROM_START) < 0) w->failed = true;
 }
 
-// Title bytes plus the terminator, rounded up to even as RIFF chunks require: a 4-letter title
-// gives 6, an empty one 2.
-std::uint32_t InamSize(const AviWriter* w) {
-  const std::uint32_t n = static_cast<std::uint32_t>(w->title.size()) + 1;
-  return n + (n & 1);
-}
-
-// Writes all 1022 entries, used or not, so the header keeps its length. scale turns frames into
-// the stream's own units: at 1470 samples per frame a full index of 2044 frames lasts 3004680
+// Writes all kSuperEntries entries, used or not, so the header keeps its length. scale turns frames
+// into the stream's own units: at 1470 samples per frame a full index of 2044 frames lasts 3004680
 // sound samples, while video passes 1.
 void SuperIndex(Bytes* b, const char* chunkId, const SuperEntry* entries, std::uint32_t inUse,
                 std::uint32_t scale) {
-  b->Id("indx"), b->U32(16376);
+  const std::size_t indx = b->Begin("indx");
   b->U16(4), b->s += '\0', b->s += '\0';
   b->U32(inUse), b->Id(chunkId), b->Zero(12);
   for (int i = 0; i < kSuperEntries; ++i)
     b->U64(entries[i].offset), b->U32(entries[i].size), b->U32(entries[i].duration * scale);
-}
-
-// The header from offset 12: hdrl with both stream lists, odml and INFO.
-void WriteHeader(AviWriter* w) {
-  const std::uint32_t inam = InamSize(w);
-  Bytes b;
-  // The hdrl list also encloses odml and INFO: 4 for its id, 64 for avih, 16484 for sound, 16508
-  // for pictures, 24 for odml and 218 + inam for INFO make 33302 + inam. A field added below must
-  // be added here and to its own list's size.
-  b.Id("LIST"), b.U32(33303 + inam - 1), b.Id("hdrl");
+  b->End(indx);
+}
+
+void MainHeader(Bytes* b, const AviWriter* w) {
   // Average picture bytes per frame times frames per second, sound left out: 20000 bytes at 40000
   // microseconds gives 500000.
   const std::uint64_t maxBytes =
       w->totalFrames ? (w->totalBytes / w->totalFrames) * 1000000ull / w->microsPerFrame : 0;
-  b.Id("avih"), b.U32(56), b.U32(w->microsPerFrame), b.U32(static_cast<std::uint32_t>(maxBytes)), b.U32(0);
-  b.U32(0x10), b.U32(w->totalFrames), b.U32(0), b.U32(2), b.U32(0), b.U32(w->width), b.U32(w->height),
-      b.Zero(16);
-  // Sound.
-  b.Id("LIST"), b.U32(16476), b.Id("strl");
-  b.Id("strh"), b.U32(56), b.Id("auds"), b.Zero(4), b.U32(0), b.U16(0), b.U16(0), b.U32(0), b.U32(4);
+  const std::size_t avih = b->Begin("avih");
+  b->U32(w->microsPerFrame), b->U32(static_cast<std::uint32_t>(maxBytes));
+  b->U32(0);     // padding granularity
+  b->U32(0x10);  // flags: the file has an index
+  b->U32(w->totalFrames);
+  b->U32(0);  // initial frames
+  b->U32(2);  // streams
+  b->U32(0);  // suggested buffer size
+  b->U32(w->width), b->U32(w->height), b->Zero(16);
+  b->End(avih);
+}
+
+void SoundStream(Bytes* b, const AviWriter* w) {
+  const std::size_t strl = b->BeginList("strl");
+  const std::size_t strh = b->Begin("strh");
+  b->Id("auds"), b->Zero(4);
+  b->U32(0), b->U16(0), b->U16(0), b->U32(0);  // flags, priority, language, initial frames
   // Rate over the scale of 4 gives samples per second, and the length counts samples of 4 bytes,
   // two 16-bit channels.
-  b.U32(4 * w->sampleRate), b.U32(0), b.U32(static_cast<std::uint32_t>(w->totalSamples));
-  b.U32(4 * w->samplesPerFrame), b.U32(0xFFFFFFFF), b.U32(4), b.Zero(8);
-  b.Id("strf"), b.U32(16), b.U16(1), b.U16(2), b.U32(w->sampleRate), b.U32(4 * w->sampleRate), b.U16(4),
-      b.U16(16);
-  SuperIndex(&b, "00wb", w->audioSuper, w->indexCount, w->samplesPerFrame);
-  // Pictures.
-  b.Id("LIST"), b.U32(16500), b.Id("strl");
-  b.Id("strh"), b.U32(56), b.Id("vids"), b.Id("MJPG"), b.U32(0), b.U16(0), b.U16(0), b.U32(0);
-  b.U32(w->microsPerFrame), b.U32(1000000), b.U32(0), b.U32(w->totalFrames), b.U32(w->largestChunk), b.U32(0);
-  b.U32(0), b.U16(0), b.U16(0), b.U16(static_cast<std::uint32_t>(w->width)),
-      b.U16(static_cast<std::uint32_t>(w->height));
-  b.Id("strf"), b.U32(40), b.U32(40), b.U32(w->width), b.U32(w->height), b.U16(1), b.U16(24), b.Id("MJPG");
-  b.U32(static_cast<std::uint32_t>(w->width * w->height * 3)), b.Zero(16);
-  SuperIndex(&b, "01dc", w->videoSuper, w->indexCount, 1);
-  b.Id("LIST"), b.U32(16), b.Id("odml"), b.Id("dmlh"), b.U32(4), b.U32(w->totalFrames);
-  b.Id("LIST"), b.U32(210 + inam), b.Id("INFO");
-  // The chunk size counts the terminator but not the pad byte; the zeros appended after the title
-  // supply both.
-  b.Id("INAM"), b.U32(static_cast<std::uint32_t>(w->title.size()) + 1);
-  b.s += w->title, b.Zero(inam - w->title.size());
-  b.Id("ISFT"), b.U32(30), b.s.append(kSoftware, 30);
-  b.Id("ICMT"), b.U32(152), b.s.append(kComment, 152);
+  b->U32(4), b->U32(4 * w->sampleRate);
+  b->U32(0), b->U32(static_cast<std::uint32_t>(w->totalSamples));  // start, length
+  b->U32(4 * w->samplesPerFrame), b->U32(0xFFFFFFFF), b->U32(4);   // buffer, quality, sample size
+  b->Zero(8);
+  b->End(strh);
+  const std::size_t strf = b->Begin("strf");
+  b->U16(1), b->U16(2), b->U32(w->sampleRate), b->U32(4 * w->sampleRate), b->U16(4), b->U16(16);
+  b->End(strf);
+  SuperIndex(b, "00wb", w->audioSuper, w->indexCount, w->samplesPerFrame);
+  b->End(strl);
+}
+
+void PictureStream(Bytes* b, const AviWriter* w) {
+  const std::size_t strl = b->BeginList("strl");
+  const std::size_t strh = b->Begin("strh");
+  b->Id("vids"), b->Id("MJPG");
+  b->U32(0), b->U16(0), b->U16(0), b->U32(0);  // flags, priority, language, initial frames
+  b->U32(w->microsPerFrame), b->U32(1000000);  // scale, rate
+  b->U32(0), b->U32(w->totalFrames);           // start, length
+  b->U32(w->largestChunk), b->U32(0), b->U32(0);  // buffer, quality, sample size
+  b->U16(0), b->U16(0), b->U16(static_cast<std::uint32_t>(w->width)),
+      b->U16(static_cast<std::uint32_t>(w->height));
+  b->End(strh);
+  const std::size_t strf = b->Begin("strf");
+  // The first field is the format's own record of its length, 40 bytes.
+  b->U32(40), b->U32(w->width), b->U32(w->height), b->U16(1), b->U16(24), b->Id("MJPG");
+  b->U32(static_cast<std::uint32_t>(w->width * w->height * 3)), b->Zero(16);
+  b->End(strf);
+  SuperIndex(b, "01dc", w->videoSuper, w->indexCount, 1);
+  b->End(strl);
+}
+
+// The size counts the terminator but not a pad byte: a 4-letter text has size 5 and takes 6 bytes.
+void InfoText(Bytes* b, const char* id, const char* text) {
+  const std::size_t chunk = b->Begin(id);
+  b->s += text, b->Zero(1);
+  b->End(chunk);
+}
+
+// The header from offset 12: hdrl, which encloses both stream lists, odml and INFO. Only the title
+// decides its length, so the final header covers the provisional one exactly.
+void WriteHeader(AviWriter* w) {
+  Bytes b;
+  const std::size_t hdrl = b.BeginList("hdrl");
+  MainHeader(&b, w);
+  SoundStream(&b, w);
+  PictureStream(&b, w);
+  const std::size_t odml = b.BeginList("odml");
+  const std::size_t dmlh = b.Begin("dmlh");
+  b.U32(w->totalFrames);
+  b.End(dmlh), b.End(odml);
+  const std::size_t info = b.BeginList("INFO");
+  InfoText(&b, "INAM", w->title.c_str());
+  InfoText(&b, "ISFT", kSoftware);
+  InfoText(&b, "ICMT", kComment);
+  b.End(info), b.End(hdrl);
   Put(w, b);
 }
 
@@ -187,10 +244,12 @@
 void WriteStdIndex(AviWriter* w, const char* fourcc, const char* chunkId, const StdEntry* entries,
                    std::uint32_t inUse, std::uint64_t base) {
   Bytes b;
-  b.Id(fourcc), b.U32(16376), b.U16(2), b.s += '\0', b.s += '\1';
+  const std::size_t index = b.Begin(fourcc);
+  b.U16(2), b.s += '\0', b.s += '\1';
   b.U32(inUse), b.Id(chunkId), b.U64(base), b.U32(0);
   for (std::uint32_t i = 0; i < kIndexEntries; ++i)
-    i < inUse ? (b.U32(entries[i].offset), b.U32(entries[i].size)) : b.Zero(8);
+    i < inUse ? (b.U32(entries[i].offset), b.U32(entries[i].size)) : b.Zero(kIndexEntryBytes);
+  b.End(index);
   Put(w, b);
 }
 
@@ -216,6 +275,15 @@
   WriteStdIndex(w, fourcc, chunkId, entries, 0, base);
 }
 
+// Starts a movi list at the current position. Its frames go straight to the file, so the size stays
+// 0 until PatchSizes fills it in.
+void BeginMovi(AviWriter* w) {
+  w->moviStart = Tell(w->out);
+  Bytes movi;
+  movi.BeginList("movi");
+  Put(w, movi);
+}
+
 // Must be called with the file positioned at the end of the RIFF, before riffStart and moviStart
 // move on. It leaves the position inside the movi header, so callers seek afterwards.
 void PatchSizes(AviWriter* w) {
@@ -228,19 +296,24 @@
   // Summed from counters because idx1 follows movi in the first RIFF, so the file's end is not the
   // list's end. One frame with a 20000-byte picture and 1470 samples gives 20000 + 4 + 16 + 32768
   // + 5880 = 58668.
-  movi.U32(static_cast<std::uint32_t>(w->bytesInRiff + 4 + 16ull * w->framesInRiff +
-                                      32768ull * w->indexesInRiff + 4 * w->samplesInRiff));
+  // A frame has a sound and a picture chunk, and indexes are reserved in pairs.
+  const std::uint64_t headers = 2ull * kChunkHeaderBytes * w->framesInRiff;
+  const std::uint64_t indexes = 2ull * kIndexChunkBytes * w->indexesInRiff;
+  movi.U32(static_cast<std::uint32_t>(w->bytesInRiff + kListTypeBytes + headers + indexes +
+                                      4 * w->samplesInRiff));
   SeekTo(w, w->moviStart + 4);
   Put(w, movi);
   w->framesInRiff = 0, w->bytesInRiff = 0, w->indexesInRiff = 0, w->samplesInRiff = 0;
 }
 
 // Copies the temporary index to the current position of the output, which must be the end of the
-// first RIFF. Until then totalFrames counts just that RIFF's frames, and each has two 16-byte
-// entries: 100 frames make 3200 bytes.
+// first RIFF. The chunk's size is whatever was written behind its header: with two 16-byte entries
+// per frame, 100 frames make 3200 bytes.
 void AppendIdx1(AviWriter* w) {
+  const std::int64_t end = Tell(w->idx1);
+  if (end < kChunkHeaderBytes) w->failed = true;
   Bytes size;
-  size.U32(w->totalFrames * 32);
+  size.U32(static_cast<std::uint32_t>(end - kChunkHeaderBytes));
   if (VfsSeek(w->idx1, 4, SEEK_FROM_START) < 0) w->failed = true;
   Put(w, w->idx1, size.s.data(), 4);
   VfsClose(w->idx1);
@@ -336,15 +409,12 @@
   // arrive.
   w->totalFrames = 1;
   Bytes riff;
-  riff.Id("RIFF"), riff.U32(0), riff.Id("AVI ");
+  riff.Begin("RIFF"), riff.Id("AVI ");
   Put(w, riff);
   WriteHeader(w);
-  w->moviStart = Tell(w->out);
-  Bytes movi;
-  movi.Id("LIST"), movi.U32(0), movi.Id("movi");
-  Put(w, movi);
+  BeginMovi(w);
   Bytes idx1;
-  idx1.Id("idx1"), idx1.U32(0);
+  idx1.Begin("idx1");
   Put(w, w->idx1, idx1.s.data(), idx1.s.size());
   w->totalFrames = 0;
   if (w->failed) {
@@ -407,12 +477,9 @@
     PatchSizes(w);
     SeekTo(w, p);
     Bytes riff;
-    riff.Id("RIFF"), riff.U32(0), riff.Id("AVIX");
+    riff.Begin("RIFF"), riff.Id("AVIX");
     Put(w, riff);
-    w->moviStart = Tell(w->out);
-    Bytes movi;
-    movi.Id("LIST"), movi.U32(0), movi.Id("movi");
-    Put(w, movi);
+    BeginMovi(w);
     w->riffStart = p;
     w->riffLimit = g_laterLimit;
     newRiff = true;
